Opening storage can fail halfway and leave a mixed state behind. If a table's indexes cannot be opened after a reload or a defragmentation, the store stays open without them. If the start at the first table creation fails, page managers and stores that it had already opened stay open. A memory store whose rows fail to load can close again with error code 0.

Make each of these openings, and the opens by name, succeed as a whole or close again what they opened. The store at fault should keep the failure's code. A failed open by name should also drop the path it was given.

The same job, opening a store with the indexes of its tables, is written out in several entry points, and each handles failure in its own way. `edb_store_open_named` closes the store again when `openRequestedIndexes` fails. `edb_stores_reload` and `edb_store_defragment` only turn the result false. In those two the store has already been opened at that point, so it stays open while one or more of its tables lack indexes that they are supposed to have.

That state is worse than a closed store. A table whose store is open accepts rows, and an index without an instance probably gets none of them and takes no part in the uniqueness check. The transaction code calls `edb_stores_reload`, so this can follow a transaction that went wrong, which is when callers most need a state they can trust. A closed store is honest: its tables refuse work until somebody opens it again.

The start has a similar gap. `edb_pager_bind_all` opens page managers in turn and returns false at the first failure, leaving the earlier ones open. `edb_store_open_all` does the same with stores. `storageStarted` calls both and only sets `storesNotYetOpened` back. A retry does work, because whatever is open is skipped, but until then the process holds files open for a start that did not happen.

The third gap is the recorded reason. `edb_store_open` takes `errorCode` from a watch that covers only the store's `open` method. The rows of a mapped store are loaded afterwards, outside that watch, so a failed load closes the store and leaves `errorCode` at 0 if the method itself reported nothing. If the store has no `next` method, `edb_store_load_rows` even returns false without reporting any error.

I could add a close call to each failing branch. `edb_pager_open_named` shows where that leads: it has a local `undo` lambda that every later step must remember to return, and it works for that function alone. I prefer one small scoped class, `Opening`, which remembers what it opened and closes it when it is destroyed, unless `keep` has been called. Any return before `keep` is then an undo by construction, and the lambda can go.

The undo closes stores first, emptying their tables, and then page managers, because a store on a page manager must close before the file beneath it. This is the order the lambda already uses. `Opening` records only what it opened itself, so a store or page manager that was open before the call is left alone. That matters for `edb_pager_bind_all` and `edb_store_open_all`, which skip anything already open.

The `started` flag needs care. `closePager` clears it, but a page manager may have been counted as started before it was ever opened. If a failed first creation cleared the flag, a successful retry would leave that page manager open but not started, and commits would probably pass it over. `Opening` therefore saves the flag before opening and restores it after closing. In `edb_pager_open_named` this means that a failed open restores the earlier value, where the lambda always leaves it false.

`storageStarted` can no longer simply call the two public functions, since a page manager opened by the first must close when the second fails. I therefore move their loops into `Opening` and let one instance cover both steps. The public functions become thin wrappers with their own instance, so each of them undoes its own work when it is called alone. The conditions in the loops stay as they are.

For the codes I introduce `recordOpenFailure`. It stores the given code, and when the code is 0 it stores and reports `EDB_ERR_FILE_IO`, which is what `edb_store_open` already does when the `open` method fails silently. The row load gets a watch of its own, and so does `openRequestedIndexes`. In both cases the code is recorded before the store is closed, so an error raised by the close cannot replace the real cause. The missing `next` method now reports `EDB_ERR_STORE_BOUND`, as `edb_store_open` does for a missing `open` method.

Take two page managers, P1 and P2, neither marked `initClosed`, where P1 opens and P2 does not. Today `edb_pager_bind_all` returns false with `P1->open` true. With the new lines it still returns false, but P1 is closed again and its `started` flag has the value it had before. The next attempt opens P1 afresh instead of skipping it.

Take a mapped store that reopens during `edb_stores_reload`, where one index of its table then fails with code -604. Today the function returns false, the store's `open` flag is true and its `errorCode` is 0, because the `open` method itself went well. With the new lines the result is still false, but the store is closed, its tables are emptied and `errorCode` is -604. The remaining stores are still reloaded, since each one gets an `Opening` of its own and one bad file should not take the others down.

The path rule also becomes uniform. `edb_store_open_named` clears `s->path` when the store fails to open but keeps it when the indexes fail. Both cases now go through the same call, so both clear it. Reload and defragmentation keep the path, because it is the store's established file and not something the failing call supplied.

Some callers will notice the difference. After a failed reload or defragmentation, a store that used to remain open without some indexes is now closed, and its tables refuse inserts. It can be opened by name again once the cause is fixed. A load or an index failure that raises no error at all now produces one report of `EDB_ERR_FILE_IO`. Successful openings do the same steps in the same order as before.

Tests should make an index fail during a reload and during a defragmentation, then check that the store is closed, that its path is kept and that `errorCode` is not 0. The same failure through `edb_store_open_named` should leave the path empty. A start with one good and one bad page manager should leave both closed, and a second creation should succeed once the bad one is repaired. A further test should set `started` on a closed page manager before a failing start and check that the flag survives. Lastly, a failing row load should leave its first reported code in `errorCode`.

@@ -6,7 +6,9 @@
  * bound and unbound lists and by name in 13 move-to-front chains. Rows of non-persistent tables
  * sit in linked row blocks whose slots point at heap records or mapped-store records, while
  * persistent tables keep their rows only in store pages. Rows met in a mapped store before their
- * table exists are held by placeholders that a later creation adopts.
+ * table exists are held by placeholders that a later creation adopts. The start at the first
+ * creation and the openings by name each take effect as a whole: when one fails, what it opened
+ * is closed again. A reload treats every store by itself in the same way.
  */
 #include "cellar/engine/edb_table.h"
 
@@ -317,11 +319,115 @@
     return true;
 }
 
-bool openRequestedIndexes (edb_Context* ctx, const edb_Store* s)
-{
+/** Records in s why opening it failed. A failure that nothing reported is reported here as
+    EDB_ERR_FILE_IO, so errorCode is never 0 afterwards. */
+void recordOpenFailure (edb_Context* ctx, edb_Store* s, int32_t code)
+{
+    s->errorCode = code != 0 ? code : EDB_ERR_FILE_IO;
+    if (code == 0) edb_rt_Error (ctx, s->errorCode, s->name.c_str());
+}
+
+/** Opens the requested indexes of a store's tables; a failure is recorded in the store. */
+bool openRequestedIndexes (edb_Context* ctx, edb_Store* s)
+{
+    edb_ErrorWatch watch (ctx);
     for (auto* t : tablesOf (ctx, s))
-        if (! edb_index_open_requested (t)) return false;
-    return true;
+        if (! edb_index_open_requested (t))
+        {
+            recordOpenFailure (ctx, s, watch.firstCode());
+            return false;
+        }
+    return true;
+}
+
+/** One opening of page managers and stores, which takes effect as a whole: unless keep is
+    called, its end closes what it opened, first the stores (their tables emptied), then the
+    page managers. What was open before is left alone. */
+class Opening
+{
+public:
+    explicit Opening (edb_Context* c) : ctx (c) {}
+    Opening (const Opening&) = delete;
+    Opening& operator= (const Opening&) = delete;
+    ~Opening()
+    {
+        for (auto* s : stores) closeStoreAndEmpty (ctx, s);
+        for (const auto& o : pagers)
+        {
+            closePager (o.pager);
+            // closePager clears started, but a page manager can count as started before it is
+            // opened, and a later opening has to find that unchanged.
+            o.pager->started = o.wasStarted;
+        }
+    }
+
+    /** Opens a page manager (path null: its FILE option). */
+    bool addPager (edb_PageManager* p, const char* path)
+    {
+        const bool wasStarted = p->started;
+        if (! openPager (ctx, p, path)) return false;
+        pagers.push_back ({ p, wasStarted });
+        return true;
+    }
+
+    bool addStore (edb_Store* s, int32_t reason)
+    {
+        if (! openStore (ctx, s, reason)) return false;
+        stores.push_back (s);
+        return true;
+    }
+
+    /** Opens each closed page manager that is not marked initClosed on its FILE option. */
+    bool addStartPagers()
+    {
+        for (auto& p : ctx->pageManagers)
+            if (! p->initClosed && ! p->open && ! addPager (p.get(), nullptr)) return false;
+        return true;
+    }
+
+    /** Opens the closed stores marked to open at start. */
+    bool addStartStores (int32_t reason)
+    {
+        for (size_t i = 0; i < ctx->stores.size(); ++i)
+        {
+            auto* s = ctx->stores[i].get();
+            // Declared stores with per-table copies are never opened themselves.
+            if (! s->openAtStart || ! storeOpenable (s) || s->open) continue;
+            // A store bound to a page manager waits until that page manager is open.
+            if (s->boundToPageManager && (s->pageManager == nullptr || ! s->pageManager->open)) continue;
+            if (! addStore (s, reason)) return false;
+        }
+        return true;
+    }
+
+    /** Opens the requested indexes of the stores opened so far. */
+    bool openIndexes()
+    {
+        for (auto* s : stores)
+            if (! openRequestedIndexes (ctx, s)) return false;
+        return true;
+    }
+
+    /** Makes the opening final. Always true, so it can end a chain of steps. */
+    bool keep()
+    {
+        stores.clear();
+        pagers.clear();
+        return true;
+    }
+
+private:
+    struct OpenedPager { edb_PageManager* pager; bool wasStarted; };
+    edb_Context* ctx;
+    std::vector<edb_Store*> stores;
+    std::vector<OpenedPager> pagers;
+};
+
+/** Opens a store at run time together with the requested indexes of its tables, or not at all. */
+bool openStoreAndIndexes (edb_Context* ctx, edb_Store* s)
+{
+    Opening opening (ctx);
+    return opening.addStore (s, EDB_OPEN_AT_RUN_TIME) && opening.openIndexes() && opening.keep();
 }
 
 /** Records the layer's state as at creation. */
@@ -387,27 +493,17 @@
 {
     if (ctx == nullptr) return false;
     edb_table_layer_attach (ctx);
-    // Page managers marked initClosed stay closed; each other closed one opens on its FILE option,
-    // and the first failure ends the bind.
-    for (auto& p : ctx->pageManagers)
-        if (! p->initClosed && ! p->open && ! openPager (ctx, p.get(), nullptr)) return false;
-    return true;
+    // The first failure ends the bind, and the page managers opened before it close again.
+    Opening opening (ctx);
+    return opening.addStartPagers() && opening.keep();
 }
 
 bool edb_store_open_all (edb_Context* ctx, int32_t reason)
 {
     if (ctx == nullptr) return false;
-    for (size_t i = 0; i < ctx->stores.size(); ++i)
-    {
-        auto* s = ctx->stores[i].get();
-        // Skipped here are stores not marked to open at start, declared stores with per-table
-        // copies, and stores that are already open.
-        if (! s->openAtStart || ! storeOpenable (s) || s->open) continue;
-        // A store bound to a page manager waits until that page manager is open.
-        if (s->boundToPageManager && (s->pageManager == nullptr || ! s->pageManager->open)) continue;
-        if (! openStore (ctx, s, reason)) return false;
-    }
-    return true;
+    // As above: the stores opened before a failing one close again.
+    Opening opening (ctx);
+    return opening.addStartStores (reason) && opening.keep();
 }
 
 bool edb_storage_start (edb_Context* ctx)
@@ -471,25 +567,20 @@
     }
     if (instance == nullptr)
     {
-        // An open that fails without reporting anything gets EDB_ERR_FILE_IO, so errorCode is
-        // never 0 after a failure.
-        if (s->errorCode == 0)
-        {
-            s->errorCode = EDB_ERR_FILE_IO;
-            edb_rt_Error (ctx, s->errorCode, s->name.c_str());
-        }
+        recordOpenFailure (ctx, s, s->errorCode);
         return false;
     }
     s->instance = instance;
     s->open = true;
+    if (s->kind != EDB_STORE_MMAP) return true;
     // A mapped store loads all its rows into row slots as it opens. If the load fails, the tables
     // it reached are emptied and the store is closed again.
-    if (s->kind == EDB_STORE_MMAP && ! edb_store_load_rows (ctx, s))
-    {
-        closeStoreAndEmpty (ctx, s);
-        return false;
-    }
-    return true;
+    edb_ErrorWatch watch (ctx);
+    if (edb_store_load_rows (ctx, s)) return true;
+    // Recorded before the close, which may report errors of its own.
+    recordOpenFailure (ctx, s, watch.firstCode());
+    closeStoreAndEmpty (ctx, s);
+    return false;
 }
 
 bool edb_store_open_named (edb_Context* ctx, const char* name, const char* path)
@@ -502,19 +593,11 @@
     if (path == nullptr || path[0] == 0) { edb_rt_Error (ctx, EDB_ERR_INCONSISTENT, "store open without a path"); return false; }
     edb_table_layer_attach (ctx);
     s->path = path;
-    if (! openStore (ctx, s, EDB_OPEN_AT_RUN_TIME))
-    {
-        // The path is cleared on failure, so a later open has to supply a path again.
-        s->path.clear();
-        return false;
-    }
-    // If the requested indexes cannot be opened, the store is closed and its tables emptied again.
-    if (! openRequestedIndexes (ctx, s))
-    {
-        closeStoreAndEmpty (ctx, s);
-        return false;
-    }
-    return true;
+    if (openStoreAndIndexes (ctx, s)) return true;
+    // The path is cleared whether the store or one of its indexes failed, so a later open has to
+    // supply a path again.
+    s->path.clear();
+    return false;
 }
 
 bool edb_store_close_named (edb_Context* ctx, const char* name)
@@ -547,8 +630,9 @@
     // The defragmentation runs on the closed file, with path as the store and temporaryPath as its
     // work file.
     bool ok = defrag (ctx, s->path.c_str(), s->temporaryPath.c_str());
-    if (wasOpen)
-        ok = openStore (ctx, s, EDB_OPEN_AT_RUN_TIME) && openRequestedIndexes (ctx, s) && ok;
+    // The store is reopened even when the defragmentation failed. If it cannot be opened with all
+    // its requested indexes, it stays closed and keeps its path.
+    if (wasOpen) ok = openStoreAndIndexes (ctx, s) && ok;
     return ok;
 }
 
@@ -581,8 +665,8 @@
 {
     bool ok = true;
     // This works in two passes: every open mapped store is first closed and emptied, then each is
-    // reopened with its requested indexes. A failure makes the result false, but the loop still
-    // goes on.
+    // reopened with its requested indexes. A store that fails stays closed, with the reason in its
+    // errorCode, and makes the result false, but the loop still goes on.
     std::vector<edb_Store*> reopened;
     for (auto& s : ctx->stores)
         if (s->kind == EDB_STORE_MMAP && s->open)
@@ -591,7 +675,7 @@
             reopened.push_back (s.get());
         }
     for (auto* s : reopened)
-        if (! openStore (ctx, s, EDB_OPEN_AT_RUN_TIME) || ! openRequestedIndexes (ctx, s)) ok = false;
+        if (! openStoreAndIndexes (ctx, s)) ok = false;
     return ok;
 }
 
@@ -601,30 +685,22 @@
     if (p == nullptr) { edb_rt_Error (ctx, EDB_ERR_UNKNOWN_STORE, name); return false; }
     if (p->open || p->state != nullptr) { edb_rt_Error (ctx, EDB_ERR_STORE_OPEN, name); return false; }
     edb_table_layer_attach (ctx);
+    // Every return before keep closes p and the stores opened on it again.
+    Opening opening (ctx);
     // An empty path counts as none, and the page manager's FILE option is used instead.
-    if (! openPager (ctx, p, path != nullptr && path[0] != 0 ? path : nullptr)) return false;
-    // The undo closes every open store of p, emptying their tables, then closes p; it returns
-    // false so that a failing step can return it directly.
-    auto undo = [&] {
-        for (auto& s : ctx->stores)
-            if (s->pageManager == p && s->open) closeStoreAndEmpty (ctx, s.get());
-        closePager (p);
-        return false;
-    };
+    if (! opening.addPager (p, path != nullptr && path[0] != 0 ? path : nullptr)) return false;
     // Copies were appended in table-creation order, so each table finds its own chain again.
     for (size_t i = 0; i < ctx->stores.size(); ++i)
     {
         auto* s = ctx->stores[i].get();
         if (s->pageManager != p || ! storeOpenable (s) || s->open) continue;
-        if (! openStore (ctx, s, EDB_OPEN_AT_RUN_TIME)) return undo();
-    }
-    for (size_t i = 0; i < ctx->stores.size(); ++i)
-        if (ctx->stores[i]->pageManager == p && ctx->stores[i]->open && ! openRequestedIndexes (ctx, ctx->stores[i].get()))
-            return undo();
+        if (! opening.addStore (s, EDB_OPEN_AT_RUN_TIME)) return false;
+    }
+    if (! opening.openIndexes()) return false;
     // The page manager starts only after all its stores and their indexes are open.
-    if (auto start = p->methods.start; start != nullptr && ! start (p)) return undo();
+    if (auto start = p->methods.start; start != nullptr && ! start (p)) return false;
     p->started = true;
-    return true;
+    return opening.keep();
 }
 
 bool edb_pager_close_named (edb_Context* ctx, const char* name)
@@ -723,12 +799,15 @@
     // the next creation tries again.
     if (! ctx->storesNotYetOpened) return true;
     ctx->storesNotYetOpened = false;
-    if (! edb_pager_bind_all (ctx) || ! edb_store_open_all (ctx, EDB_OPEN_AT_START))
+    // One opening covers both steps, so a store that fails also closes the page managers opened
+    // here.
+    Opening opening (ctx);
+    if (! opening.addStartPagers() || ! opening.addStartStores (EDB_OPEN_AT_START))
     {
         ctx->storesNotYetOpened = true;
         return false;
     }
-    return true;
+    return opening.keep();
 }
 
 /** Step 3: the declared store the table goes to; null for none. False for an unknown name. */
@@ -968,7 +1047,7 @@
     if (store->kind != EDB_STORE_MMAP) return true;
     if (store->instance == nullptr) { edb_rt_Error (ctx, EDB_ERR_STORE_NOT_OPEN, store->name.c_str()); return false; }
     auto next = store->methods.next;
-    if (next == nullptr) return false;
+    if (next == nullptr) { edb_rt_Error (ctx, EDB_ERR_STORE_BOUND, store->name.c_str()); return false; }
     // Resets the store's iteration, so the walk below starts at the store's first record.
     static_cast<edb_MmapStore*> (store->instance)->iterationStarted = false;
     uint32_t chunk = 0, slot = 0;
